FormateurDeNumeros tells callers through GroupeParDeux whether a national French number is written grouped by two, but the page formatter test never checks that answer. Cover it for the tested modes, countries and languages, so that a wrong answer cannot pass unnoticed.

The page formatter test builds a FormateurDeNumeros for each combination of mode, country and language, then compares the output of Formater with that of FormaterNumero. It ends with one Exportation example that gives "04 78 12 34 56". None of these checks reads GroupeParDeux, although it is public. A caller that trusts it could group the digits itself without calling Formater, so a wrong answer would put a badly written number on a page while these comparisons still passed.

I want two complementary checks. Inside the existing loop, GroupeParDeux should be true exactly when Formater turns "0478123456" into "04 78 12 34 56". That ties the answer to the text actually written, and it covers all the combinations already there, including the unknown mode 6. However, such a check only proves that the two methods agree: if both stopped grouping, it would still hold. A short table with fixed answers therefore belongs next to it. I prefer this to spelling out every combination of the loop, which would repeat the country rules in the test.

The table needs cases where only one input decides. With Exportation and an empty country, the French locale gives true and the German locale gives false, because the country then comes from the language. With "France" typed, the German locale gives true, because the typed country comes first. "Belgique" gives false even under the French locale, since foreign numbers take the Affichage form. Affichage and Nationale give false for France, because one writes the +33(0) prefix and the other leaves the ten digits unspaced.

As an example, suppose GroupeParDeux always returned false. The present assertions never call it, so they would not notice. With the new ones, Exportation with "France" fails both in the loop, where Formater gives "04 78 12 34 56", and in the table, which expects true. I leave numbers starting with 0212 out of the new cases, because the declaration of GroupeParDeux excludes them from its promise. The formatter itself needs no change, and the loop check prints the country, mode and language when it fails.

@@ -136,6 +136,9 @@
     for (int mode = 0; mode <= 6; ++mode)
       for (const QLocale& langue : {kFrancais, anglais}) {
         const FormateurDeNumeros formateur(mode, Texte(pays), langue);
+        EXPECT_EQ(formateur.GroupeParDeux(),
+                  formateur.Formater(QStringLiteral("0478123456")) == QStringLiteral("04 78 12 34 56"))
+            << pays << " / mode " << mode << " / " << langue.name().toStdString();
         for (const char* numero : numeros) {
           SCOPED_TRACE(std::string(numero) + " " + pays + " " + std::to_string(mode) + " " + langue.name().toStdString());
           EXPECT_EQ(formateur.Formater(Texte(numero)), FormaterNumero(Texte(numero), mode, Texte(pays), langue));
@@ -144,3 +147,21 @@
   EXPECT_EQ(FormateurDeNumeros(FormeNumero::Exportation, QString(), kFrancais).Formater(QStringLiteral("0478123456")),
             QStringLiteral("04 78 12 34 56"));
 }
+
+// Only the exportation form of a French company groups a national number by two.
+TEST(FormaterNumero, LeFormateurDitQuandIlGroupeParDeux) {
+  const QLocale allemand(QLocale::German, QLocale::Germany);
+  const struct {
+    int mode;
+    const char* pays;
+    QLocale langue;
+    bool attendu;
+  } cas[] = {
+      {FormeNumero::Exportation, "", kFrancais, true},          {FormeNumero::Exportation, "France", allemand, true},
+      {FormeNumero::Exportation, "", allemand, false},          {FormeNumero::Exportation, "Belgique", kFrancais, false},
+      {FormeNumero::Affichage, "France", kFrancais, false},     {FormeNumero::Nationale, "France", kFrancais, false},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(FormateurDeNumeros(c.mode, Texte(c.pays), c.langue).GroupeParDeux(), c.attendu)
+        << c.pays << " / mode " << c.mode << " / " << c.langue.name().toStdString();
+}
